The helper that plays the odd clipboard owner and the foreign drag source writes the same X11 steps twice. Answering a selection request is spelled out field by field for the owned selections and again for dragged data. The PNG signature stands in both places too, and waiting for the next event under a deadline is written separately for the ping and for the drag. Copies like these can drift apart, and then the tests would exercise two subtly different peers. Each of these steps should exist once, while the modes, kinds, messages, printed results and exit statuses stay as they are.

The program has two roles that answer selection requests. In the `own` role it owns the selections and reacts to a `SelectionRequest`, and in the `drop` role it serves the dragged data through `send_dragged`. Both build an `XSelectionEvent` by hand: they set the type, copy the requestor, selection, target and time from the request, start with `property` at `None`, and finally cast the structure to `XEvent *` for `XSendEvent`, followed by `XFlush`.

The two copies already differ slightly. The owner's copy sets `reply.display`, while the copy in `send_dragged` does not. That has no effect on the requestor, because the display pointer is local to a client and is not part of the SelectionNotify event on the wire. A reader still has to work that out before trusting that the two replies are equivalent, and this is a good reason to have only one of them.

The image data is duplicated as well. Both places declare a local `signature` array with the same eight bytes, from 0x89 to the final newline. Only the owner's copy carries the comment that says why there is nothing behind the signature. Someone who changed one array could easily miss the other, and the owner and the drag source would then offer different images.

The third duplicate is the wait. `pinged` loops while the time is before `deadline`, drains the pending events, and otherwise polls the connection for at most 100 milliseconds. The loop in `drop` does the same in a different order: it checks whether the deadline has passed, polls for 100 milliseconds if nothing is pending and continues, and only then reads an event. The different shapes hide the fact that both mean "give me the next event, or tell me that time is up".

I want one function per step. `send_answer` takes the display, the request and a property, and sends the SelectionNotify. Passing `None` means refusal, which is the X convention and also what both present copies start from. Inside it I fill `event.xselection` of a real `XEvent` rather than a lone `XSelectionEvent`, so the `reinterpret_cast` on the structure is no longer needed for sending.

The callers then only have to remember which property was filled, if any. I keep that in a local `Atom filled`, which starts as `None` and is set in exactly the branches that set `reply.property` today. In the owner it receives `into`, which falls back to the target when the request names no property. In `send_dragged` it receives `request.property`. I leave that difference alone, because choosing the property is a matter for each role and not for the function that sends the reply.

I considered a larger function that would also store the data, with the type, format and length as parameters. The branches are too different for that: the list of targets is 32-bit atoms, the image is 8-bit bytes, and the dragged text may be empty. Such a function would mostly repeat the parameters of `XChangeProperty`. Leaving the storing where it is keeps each branch readable and puts only the truly identical part in one place.

For the waiting I add `next_event`, which puts an event in its reference argument and returns true, or returns false once the deadline has passed. It checks the clock first, then `XPending`, and polls for 100 milliseconds if the queue is empty. `pinged` becomes a single `while` over it, with its two tests on the event unchanged. `drop` calls it once per iteration and prints its own "no answer to the drag" message when it returns false.

Checking the clock before every event has one small consequence for the ping. Today the inner loop drains all pending events before it looks at the clock again, so an answer that is already queued can still be found just after the deadline. With `next_event`, the clock is read between those events. The difference matters only if the deadline falls within the handling of one batch, and the drag already works this way. The alternative, testing `XPending` first, would let a steady stream of events keep the drag waiting past its deadline, which is worse.

The exact boundary also moves by a hair for the drag: it now gives up when the time equals the deadline, and not only when it exceeds it. On a steady clock that difference is not observable in practice. A ping with zero seconds still fails at once, because the current time is not before the deadline, so the first call returns false without reading anything.

As an example, take a drag of kind `text` and a request for `text/plain`. Today `image` is false, the condition holds, seven bytes of "dropped" go into `request.property`, the reply names that property, and the function returns true. With the shared function, `filled` becomes `request.property`, `size` is 7, `send_answer` sends the same five values, and the result is again true. If the same drag is asked for `image/png`, the condition is false, `filled` stays `None`, and the requestor gets a refusal with false returned, as it does now.

For the owner in `image` mode, a request for `image/png` stores eight bytes in `into` and names `into` in the reply, both before and after. The array becomes `png_signature` at namespace scope, with the same initializer, so `sizeof` still gives 8. In `send_dragged` I compute `size` separately, since the longer name would otherwise push the call past the line width that the file keeps to.

The kind `empty-text` deserves care, because an empty answer is not a refusal. There `text.size()` is 0, but the property is still created and named in the reply, so the fetch counts. That is why `send_dragged` must decide its result by `filled != None` and not by the number of bytes. Kind `nothing` never enters the branch and is always refused.

No new test is needed for a change that keeps the behaviour, and the end-to-end tests that run this program probably cover most of it. What they should pin down is that a drag of `text` is fetched and reported as before, that a refused format still gets a reply rather than silence, and that a ping to a window that goes away ends with its message instead of running until the deadline. It still has to be checked that they exercise both the owner and the drag source, since both now depend on `send_answer`.

@@ -44,6 +44,37 @@
 constexpr long announced_size = 4 << 20;
 constexpr int piece_size = 64 << 10;
 
+// All that is ever sent of an image: the PNG signature and no more.
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Tells the requestor that its data is in property, or, if that is None, that it gets none.
+void send_answer(Display *display, const XSelectionRequestEvent &request, Atom property)
+{
+    XEvent event{};
+    event.xselection.type = SelectionNotify;
+    event.xselection.requestor = request.requestor;
+    event.xselection.selection = request.selection;
+    event.xselection.target = request.target;
+    event.xselection.property = property;
+    event.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Waits for the next event and puts it in event; returns false once deadline has passed.
+bool next_event(Display *display, XEvent &event, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    return false;
+}
+
 int own(Display *display, const std::string &mode)
 {
     if (mode != "silent" && mode != "no-formats" && mode != "image" && mode != "dies-in-transfer") {
@@ -96,14 +127,7 @@
         if (event.type != SelectionRequest || mode == "silent")
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.display = display;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        reply.property = None; // refused, unless answered below
+        Atom filled = None; // refused, unless answered below
         const Atom into = request.property != None ? request.property : request.target;
         bool text = false;
         for (const Atom t : texts)
@@ -112,13 +136,12 @@
             XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(offered.data()),
                             int(offered.size()));
-            reply.property = into;
+            filled = into;
         } else if (mode == "image" && request.target == png) {
-            // The PNG signature and no more: the program is never to ask for it.
-            const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-            XChangeProperty(display, request.requestor, into, png, 8, PropModeReplace, signature,
-                            sizeof signature);
-            reply.property = into;
+            // The signature will do: the program is never to ask for it.
+            XChangeProperty(display, request.requestor, into, png, 8, PropModeReplace,
+                            png_signature, sizeof png_signature);
+            filled = into;
         } else if (mode == "dies-in-transfer" && text && receiver == None) {
             XSelectInput(display, request.requestor, PropertyChangeMask);
             XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
@@ -126,11 +149,9 @@
             receiver = request.requestor;
             property = into;
             type = request.target;
-            reply.property = into;
-        }
-        XSendEvent(display, request.requestor, False, NoEventMask,
-                   reinterpret_cast<XEvent *>(&reply));
-        XFlush(display);
+            filled = into;
+        }
+        send_answer(display, request, filled);
     }
 }
 
@@ -157,19 +178,14 @@
     ++stamp;
     send_message(display, window, protocols, {long(net_wm_ping), stamp, long(window)});
     XEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                Atom(event.xclient.data.l[0]) == net_wm_ping && event.xclient.data.l[1] == stamp)
-                return true;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-                std::cerr << "x_selection: the window is gone\n";
-                return false;
-            }
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 100);
+    while (next_event(display, event, deadline)) {
+        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            Atom(event.xclient.data.l[0]) == net_wm_ping && event.xclient.data.l[1] == stamp)
+            return true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            std::cerr << "x_selection: the window is gone\n";
+            return false;
+        }
     }
     return false;
 }
@@ -187,25 +203,19 @@
 // Answers a request for the dragged data with what kind holds; returns whether it sent any.
 bool send_dragged(Display *display, const XSelectionRequestEvent &request, const std::string &kind)
 {
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.requestor = request.requestor;
-    reply.selection = request.selection;
-    reply.target = request.target;
-    reply.time = request.time;
-    reply.property = None;
+    Atom filled = None; // refused, unless kind holds what is asked for
     const std::string text = kind == "text" ? "dropped" : "";
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const bool image = request.target == atom(display, "image/png");
     if (kind == "image" ? image : kind != "nothing" && !image) {
-        const auto *data = image ? signature : reinterpret_cast<const unsigned char *>(text.data());
+        const auto *data =
+            image ? png_signature : reinterpret_cast<const unsigned char *>(text.data());
+        const int size = image ? int(sizeof png_signature) : int(text.size());
         XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                        PropModeReplace, data, image ? int(sizeof signature) : int(text.size()));
-        reply.property = request.property;
-    }
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
-    XFlush(display);
-    return reply.property != None;
+                        PropModeReplace, data, size);
+        filled = request.property;
+    }
+    send_answer(display, request, filled);
+    return filled != None;
 }
 
 int drop(Display *display, const std::string &kind, Window target, int x, int y)
@@ -247,17 +257,11 @@
                          {long(source), 0, CurrentTime});
         const Atom answer = step < 2 ? status : finished;
         for (bool answered = false; !answered;) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            XEvent event;
+            if (!next_event(display, event, deadline)) {
                 std::cerr << "x_selection: no answer to the drag\n";
                 return 1;
             }
-            if (XPending(display) == 0) {
-                pollfd connection{ConnectionNumber(display), POLLIN, 0};
-                poll(&connection, 1, 100);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 fetched += send_dragged(display, event.xselectionrequest, kind) ? 1 : 0;
             } else if (event.type == ClientMessage && event.xclient.message_type == answer) {
